The loading overlay tests leave several promises unproven. The touch test counts button taps but never taps the button. The other-thread test would pass even if the caller did not wait for the overlay. removeAllLoading is tried with an overlay on one view only, and never from another thread. Please cover these, along with two situations that have no case of their own: timed requests running on two views at once, and an overlay taken down before its work is due. Payment screens rely on this behaviour, so a regression should fail a test here.

The clearest weakness is in the touch test. It gives a button an action that increments taps, yet no check reads the counter and nothing taps the button. The only evidence that touches are blocked is a hit test on host at (50, 30). That shows where a touch would land, but it does not show that the button's action stays silent, which is what matters on a payment screen.

Tapping the button where it stands now would prove little. It is created at (10, 10) with size 80 by 40, so its centre is (50, 30). The fixture adds other after host, at the same origin and 100 by 100 in size, so other lies over that point in the root's view. A tap delivered through the window would meet other first. The button would stay silent with or without an overlay, and a check of zero taps would pass for the wrong reason.

I therefore move the button to x = 110 and keep its size. Its centre becomes (150, 30), which is inside the 300 by 200 host and beyond the right edge of other. The hit test point moves to (150, 30) with it. The overlay is then the one thing that can cover the button there, so the meaning of the existing hit check is unchanged.

The fixture's base offers tap, which sends a finger through the target's window to the middle of the target. With the overlay up, I expect taps to be 0 after such a tap. I then remove the overlay and tap again, expecting the button to be the view that takes it and taps to be 1. The second half is essential, because it proves that the button was reachable all along and that the overlay alone kept it silent.

The second weakness is in the other-thread test. Its comment says that the caller waits until the main thread has shown the overlay, but the overlay is counted only after runUntil has returned and the worker has been joined. Suppose loadingInView merely posted its request and returned at once. The loop would probably run that request before the count, so the test could still pass. The count has to be taken on the worker, directly after the call returns.

I take it from O_loading_mgr's loadings, which holds the overlays that are shown. The worker stores its size in shownOnReturn, and the test expects 1 after the join. If the call returned early, the worker could read 0. Reading the vector there is safe as long as the wait synchronises the two threads, which it must do to be a wait at all. The loop has no reason to touch the list again meanwhile, since the clock does not jump while external work is outstanding.

removeAllLoading also makes a calling thread wait, according to the manager's interface, so it deserves the same treatment. The new case puts an overlay on host and one on other, calls removeAllLoading from a worker, and records there whether the manager's list is empty. After the join it checks both views and the idle timer. Checking the views alone would repeat the weakness described above.

Two tests now need the same steps: begin external work, start the thread, run the loop until the call has returned, and join. Copying them would invite one copy to lose the endExternalWork call or the order of the flag. I move them into a fixture helper that takes the call as a std::function, which needs the functional header. The assertion on runUntil keeps its 0.05 second limit and moves into the helper, so no check is lost. The part of the test that posts showLoadingView from a thread stays as it is, because there the point is that the loop has not yet run.

The removal test calls removeAllLoading when only other holds an overlay. An implementation that cleared just one overlay would satisfy it. I show a second overlay on host first, check that the manager holds 2, and then expect both views and the manager to be empty. The check for 2 also proves that showing an overlay on one view leaves the overlay on the other view alone.

Timed requests on two views need a case of their own, because each overlay's end must act on its own host. With host requested at t = 0 and other at t = 0.05, the works are due at 0.10 and 0.15 and the overlays end at about 0.20 and 0.25. At t = 0.12 only the first work has run. At t = 0.22 host is clear while other still has its overlay, and the idle timer is still disabled. At t = 0.26 both views are clear and the idle timer is restored. Every checkpoint keeps at least 0.01 second from a deadline, so rounding in the conversion to nanoseconds cannot matter.

The other situation is an overlay removed before its work is due. A caller could easily assume that removeLoadingInView cancels the work, so the actual rule should be pinned. Neither V_loading nor O_loading_mgr keeps a timer id, so removal probably has nothing to cancel with. The replacement test right before the new cases already relies on a removed overlay's end finding no host.

In that case I request at t = 0 and remove at t = 0.05, when the work has run 0 times and the idle timer is back on. I then show an untimed overlay on the same host. By t = 0.11 the work has run once. By t = 0.30 the end of the removed overlay has passed, the count is still 1, and the untimed overlay is still up with the idle timer disabled. An end that cleared whatever host held by then would fail here. The test keeps a pointer to the removed overlay so that it can check that its superview is gone.

I considered checking more exact moments by recording the clock inside each work, but the replacement test is the better place for that precision. Counters with checkpoints on either side of a deadline are enough here, and they are easier to read. I also leave out a check on what removeLoadingInView does when called from another thread, because the interface promises nothing about it.

The opening comment of the file describes the behaviour that the suite exercises, so it has to say that removing an overlay early does not call off its work, and that removeAllLoading waits when called from another thread. All the new expectations follow from the declared behaviour and the existing checks, so production code does not need to change. The one inference to confirm when the suite runs is that the work survives an early removal in the same way as it survives a replacement.

@@ -4,12 +4,14 @@
  * removes the overlay another tenth later. A second request on the same view replaces the first
  * overlay, while both works still run. showLoadingView and removeLoadingInView show and remove
  * without timing. The idle timer is disabled while any overlay is up and restored when the last
- * one goes. Calls from another thread reach the loop thread, with loadingInView waiting for the
- * overlay.
+ * one goes. Removing an overlay early does not call off its work. Calls from another thread reach
+ * the loop thread, with loadingInView waiting for the overlay and removeAllLoading waiting until
+ * the overlays are gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,19 @@
         return found;
     }
     static bool idleTimerOff() { return ui::Application::shared().isIdleTimerDisabled(); }
+    // Makes the call on a thread of its own while this thread runs the loop, until the call has
+    // returned. The external work keeps the manual clock from jumping ahead meanwhile.
+    void callFromWorker(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        loop->beginExternalWork();
+        std::thread worker([&] {
+            call();
+            returned = true;
+            loop->endExternalWork();
+        });
+        ASSERT_TRUE(loop->runUntil([&] { return returned.load(); }, foundation::seconds(0.05)));
+        worker.join();
+    }
 
     std::shared_ptr<ui::View> host;
     std::shared_ptr<ui::View> other;
@@ -98,6 +113,53 @@
     EXPECT_FALSE(idleTimerOff());
 }
 
+// host is requested at t = 0 and other at 0.05. Each work and each removal keeps to its own
+// request, and the idle timer waits for the later overlay.
+TEST_F(LoadingOverlay, RequestsOnTwoViewsKeepTheirOwnTimelines) {
+    int hostRuns = 0;
+    int otherRuns = 0;
+    V_loading::loadingInView(host, [&] { ++hostRuns; });
+    advance(0.05);
+    V_loading::loadingInView(other, [&] { ++otherRuns; });
+    EXPECT_EQ(overlaysIn(*host).size(), 1u);
+    EXPECT_EQ(overlaysIn(*other).size(), 1u);
+
+    advance(0.07);  // t = 0.12
+    EXPECT_EQ(hostRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+    advance(0.10);  // t = 0.22
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_TRUE(overlaysIn(*host).empty());
+    EXPECT_EQ(overlaysIn(*other).size(), 1u);
+    EXPECT_TRUE(idleTimerOff());
+    advance(0.04);  // t = 0.26
+    EXPECT_TRUE(overlaysIn(*other).empty());
+    EXPECT_FALSE(idleTimerOff());
+    EXPECT_EQ(hostRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
+// The overlay is taken down at 0.05, yet its work still runs at 0.10. Its end near 0.20 finds no
+// host, so the untimed overlay shown in the meantime stays.
+TEST_F(LoadingOverlay, RemovingAnOverlayEarlyStillRunsItsWork) {
+    int runs = 0;
+    V_loading::loadingInView(host, [&] { ++runs; });
+    auto early = overlaysIn(*host).at(0);
+    advance(0.05);
+    V_loading::removeLoadingInView(host);
+    EXPECT_FALSE(early->superview());
+    EXPECT_FALSE(idleTimerOff());
+    EXPECT_EQ(runs, 0);
+
+    V_loading::showLoadingView(host);
+    advance(0.06);  // t = 0.11
+    EXPECT_EQ(runs, 1);
+    advance(0.19);  // t = 0.30
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(overlaysIn(*host).size(), 1u);
+    EXPECT_TRUE(idleTimerOff());
+}
+
 // A null work is allowed; the overlay still stays up for about 0.2 s.
 TEST_F(LoadingOverlay, WithoutWorkTheOverlayShowsForAboutAFifth) {
     V_loading::loadingInView(host, nullptr);
@@ -139,7 +201,11 @@
     EXPECT_EQ(overlaysIn(*other).size(), 1u) << "no view given removes nothing";
     EXPECT_TRUE(idleTimerOff());
 
+    V_loading::showLoadingView(host);
+    EXPECT_EQ(O_loading_mgr::shared_mgr().loadings().size(), 2u);
     V_loading::removeAllLoading();
+    EXPECT_TRUE(O_loading_mgr::shared_mgr().loadings().empty());
+    EXPECT_TRUE(overlaysIn(*host).empty());
     EXPECT_TRUE(overlaysIn(*other).empty());
     EXPECT_FALSE(idleTimerOff());
 }
@@ -153,7 +219,9 @@
 // The overlay covers the host's bounds with its content centred. A hit test at a point over the
 // button lands in the overlay, so the button cannot take the touch.
 TEST_F(LoadingOverlay, FitsItsHostAndBlocksTouchesUnderIt) {
-    auto button = ui::Button::create({10, 10, 80, 40});
+    // To the right of other, which lies over host's first 100 points, so that only the overlay can
+    // cover the button.
+    auto button = ui::Button::create({110, 10, 80, 40});
     int taps = 0;
     button->addAction([&](const ui::Button::Sender&) { ++taps; });
     host->addSubview(button);
@@ -162,25 +230,42 @@
     auto overlay = overlaysIn(*host).at(0);
     EXPECT_EQ(overlay->frame(), host->bounds());
     EXPECT_EQ(overlay->pV_content()->center(), (ui::Point{150, 100}));
-    auto hit = host->hitTest({50, 30});
+    auto hit = host->hitTest({150, 30});
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit == overlay || hit->isDescendantOf(*overlay));
+    tap(*button);
+    EXPECT_EQ(taps, 0);
+
+    // The same tap reaches the button once the overlay is gone.
+    V_loading::removeLoadingInView(host);
+    EXPECT_EQ(tap(*button), button);
+    EXPECT_EQ(taps, 1);
+}
+
+// The manager is looked at on the worker, right after the call, so a call that returned before the
+// removal would be noticed.
+TEST_F(LoadingOverlay, RemovingAllFromAnotherThreadWaitsUntilTheyAreGone) {
+    V_loading::showLoadingView(host);
+    V_loading::showLoadingView(other);
+    bool goneOnReturn = false;
+    callFromWorker([&] {
+        V_loading::removeAllLoading();
+        goneOnReturn = O_loading_mgr::shared_mgr().loadings().empty();
+    });
+    EXPECT_TRUE(goneOnReturn);
+    EXPECT_TRUE(overlaysIn(*host).empty());
+    EXPECT_TRUE(overlaysIn(*other).empty());
+    EXPECT_FALSE(idleTimerOff());
 }
 
 TEST_F(LoadingOverlay, RequestsFromAnotherThreadRunOnTheMainThread) {
-    std::atomic<bool> returned{false};
     std::atomic<bool> workOnMain{false};
-    // Brackets the worker's use of the loop, with endExternalWork called once the worker has
-    // returned.
-    loop->beginExternalWork();
-    std::thread worker([&] {
+    size_t shownOnReturn = 0;
+    callFromWorker([&] {
         V_loading::loadingInView(host, [&] { workOnMain = loop->isLoopThread(); });
-        returned = true;
-        loop->endExternalWork();
+        shownOnReturn = O_loading_mgr::shared_mgr().loadings().size();
     });
-    // The caller waits until the main thread has shown the overlay.
-    ASSERT_TRUE(loop->runUntil([&] { return returned.load(); }, foundation::seconds(0.05)));
-    worker.join();
+    EXPECT_EQ(shownOnReturn, 1u) << "the caller waits until the main thread has shown the overlay";
     EXPECT_EQ(overlaysIn(*host).size(), 1u);
     advance(0.11);
     EXPECT_TRUE(workOnMain);
